The generator benchmark measures the AES cipher, although the random source can also be configured to use Serpent. Add Serpent throughput at the same request sizes, so the cost of choosing it is known. Existing AES result names must stay comparable with earlier runs.

`BM_Generator` creates its generator with `rng::Generator::New("aes")`, and the cipher text is fixed inside the function. `Generator::New` also accepts "serpent", and `Source::Options` has a `cipher` field, so a user can choose Serpent. The generator benchmark gives no figure for that choice. The loop itself does not depend on the cipher: it fills one buffer repeatedly and counts iterations times buffer size.

I move that loop into a helper, `GeneratorRead`, that takes the cipher text, and keep `BM_Generator` as a thin function that passes "aes". `BM_Generator_Serpent` passes "serpent" and is registered with the same `SIZES`. `BENCHMARK_CAPTURE` would save the two small functions, but it puts the capture name into the reported name, so `BM_Generator/1024` would turn into something like `BM_Generator/aes/1024` and no longer line up with saved results. Copying the whole loop would keep the name too, but then the two measurements could drift apart.

The result of `New` needs attention as well. Today `*g` is dereferenced without a check, which is undefined behaviour if `New` returned an error. Serpent comes through libgcrypt, so a second cipher probably adds another way for creation to fail. The helper therefore calls `state.SkipWithError` with the error's message and returns before the loop. One unavailable cipher is then reported as a skipped benchmark, while the others can still run.

For the argument 1024, the present code yields a single generator result, `BM_Generator/1024`, measured with AES. The new code yields that same name with the same cipher and loop, plus `BM_Generator_Serpent/1024`. If a cipher text such as "rot13" were passed to the helper, `New` would return its unsupported-cipher error and the benchmark would be skipped with that text. A benchmark needs no unit test here, but a run filtered on `BM_Generator` should list both ciphers at every size from 8 bytes to 1 << 20.

@@ -74,8 +74,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void BM_Generator(benchmark::State& state) {
-  auto g = rng::Generator::New("aes");
+// The bare generator with the given cipher: no source around it, so no shared lock and no reseed
+// check.
+void GeneratorRead(benchmark::State& state, const char* cipher) {
+  auto g = rng::Generator::New(cipher);
+  if (!g) {
+    state.SkipWithError(g.error().Message().c_str());
+    return;
+  }
   std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     (*g)->Read(buf);
@@ -84,6 +90,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
 }
 
+// The AES run keeps its plain name, so that its results stay comparable with earlier ones.
+void BM_Generator(benchmark::State& state) { GeneratorRead(state, "aes"); }
+
+// The other cipher a source can be configured with (Options::cipher).
+void BM_Generator_Serpent(benchmark::State& state) { GeneratorRead(state, "serpent"); }
+
 // Starts with an arrow so that it chains onto BENCHMARK(...). Requests run from 8 bytes to 1 << 20
 // = 1,048,576.
 #define SIZES ->Arg(8)->Arg(32)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20)
@@ -91,6 +103,7 @@
 BENCHMARK(BM_OpenSSL_RAND_bytes) SIZES;
 BENCHMARK(BM_Read) SIZES;
 BENCHMARK(BM_Generator) SIZES;
+BENCHMARK(BM_Generator_Serpent) SIZES;
 // All four threads draw from the one shared source, so waiting for its lock shows up here.
 BENCHMARK(BM_Bytes)->Arg(32)->Threads(4);
 BENCHMARK(BM_OpenSSL_RAND_bytes)->Arg(32)->Threads(4);
